The AnimationCurve tests never replace the keys of an existing curve through SetKeys, although its contract promises more than plain assignment. Please cover it: the old keys are gone, unsorted input ends up in time order, keys sharing a time keep the order they were given in, and a curve can be emptied and filled again. A regression there would silently change how curves evaluate.

The checks around these places change a curve one key at a time or evaluate it as built. The key-order test ends with RemoveKey(0), a length of 3 and a first key at time 2, and the degenerate-curve test ends by evaluating jump at 1.5 and expecting about 5. Neither passes a curve a whole new set of keys. SetKeys is documented to replace every key, sort by time and keep the order of keys that share a time, so a mistake in any of those three promises could go unnoticed here.

I want a separate test for replacement and ordering, because the existing key-order test is a chain of single-key steps, and more state at its end would make a failure harder to read. The empty case belongs with the degenerate curves instead. There, jump already holds keys and has just evaluated to about 5 at time 1.5, so expecting 0 at that same time after SetKeys({}) shows that the old keys really went away. Giving it the single key (4, 6) afterwards should make it 6 both at time 0 and at time 9, which shows that an emptied curve is still usable.

For replacement, I start from a line running from 100 at time 0 to 200 at time 10 and hand over keys at times 3, 1 and 2. The sorted result must have times 1, 2, 3 with values 10, 20, 30. Evaluating at 0 and 10 is the useful part: the old line gives 100 and 200 there, while the new keys must give 10 and 30, because the curve holds its end values. A leftover old key would therefore show up in the results as well as in the length.

The shared-time case needs more than a check on times, since two keys at time 1 look sorted whichever comes first. I give them the values 7 and 3, in that order, between a key at (0, 0) and one at (5, 50). All tangents are zero, so the midpoint of each segment is the average of its two end values. At 0.5 that is 3.5, and at 3 it is 26.5. If a sort swapped the pair, the results would be 1.5 and 28.5, so the order matters to anyone evaluating the curve. I do not evaluate exactly at time 1, because the contract does not say which of the two values wins there.

The midpoint checks use a tolerance of 1e-4, since 26.5 comes out of cubic arithmetic in float. Checks on stored keys and held end values stay exact, as no interpolation should be involved. I use ASSERT_EQ for the lengths before indexing, because operator[] requires a valid index and a wrong count should stop the test rather than read past the keys.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(std::isfinite(jump.Evaluate(t))) << t;
     }
     EXPECT_NEAR(jump.Evaluate(1.5f), 5.0f, 1e-5f);
+
+    // A curve can be emptied and filled again.
+    jump.SetKeys({});
+    EXPECT_EQ(jump.length(), 0);
+    EXPECT_EQ(jump.Evaluate(1.5f), 0.0f);
+    jump.SetKeys({Keyframe{4, 6}});
+    EXPECT_EQ(jump.Evaluate(0.0f), 6.0f);
+    EXPECT_EQ(jump.Evaluate(9.0f), 6.0f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
@@ -77,5 +85,27 @@
     EXPECT_EQ(curve.keys().front().time, 2.0f);
 }
 
+TEST(AnimationCurveTest, SetKeysReplacesAndSortsKeys) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 100.0f, 10.0f, 200.0f);
+    curve.SetKeys({Keyframe{3, 30}, Keyframe{1, 10}, Keyframe{2, 20}});
+    ASSERT_EQ(curve.length(), 3);
+    for (int i = 0; i < curve.length(); ++i) {
+        EXPECT_EQ(curve[i].time, static_cast<float>(i + 1)) << "key " << i;
+        EXPECT_EQ(curve[i].value, static_cast<float>(10 * (i + 1))) << "key " << i;
+    }
+    // The new end keys set the held values, not the old ones.
+    EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(curve.Evaluate(10.0f), 30.0f);
+
+    // Keys sharing a time keep the order they were given in, which decides the side of the
+    // jump each one shapes.
+    curve.SetKeys({Keyframe{5, 50}, Keyframe{1, 7}, Keyframe{1, 3}, Keyframe{0, 0}});
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve[1].value, 7.0f);
+    EXPECT_EQ(curve[2].value, 3.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 26.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
